The updater window copes badly with long texts. The step labels, the name of the file being fetched and the status line each demand room for their full text, so one long path or message widens the window, and it stays wide afterwards. The result list cuts long entries at the end, which hides the file's own name.

These texts should be shortened to the space they have, keeping both ends of a file name, and hovering over a shortened text should show all of it. The three kinds of label should show their text literally, never as markup. Code that reads a label must still get the full text.

The three step labels, the download name and the status are plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum size hint. The group box layouts pass that minimum up to the dialog's top layout, and a top-level layout enforces its minimum on the window. A long text in any of these labels therefore does not get cut; it pushes the window wider.

The growth is also one-way. When a shorter text follows, the layout's minimum drops again, but Qt does not shrink the window by itself. Take a window 500 pixels wide and a status of 120 characters at roughly 7 pixels each. The label asks for about 840 pixels, the window grows beyond that, and it keeps that width once the status is a short word again.

The result list has the opposite problem. Its columns do not grow with their contents, and an item view by default cuts a text that does not fit at its right end. The entries of an update plan are path names relative to the installation folder, so the right end is the part that identifies the file. With a name like `plugins/filters/sharpen/unsharpmask.so` in a column that is slightly too narrow, the reader gets the folders and loses the end of the file name, and there is no tool tip with the rest.

The cause in the labels is the minimum size hint, so that is where I want to solve it. I introduce a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Its `minimumSizeHint` keeps the height that `QLabel` computes but caps the width at `kMinimumLabelCharacters` average characters, which is 8. With the 7-pixel characters of my example, the 120-character status now demands at most 56 pixels instead of 840, and a three-letter text still demands only its own 21 or so. The preferred size hint stays as it is, so the label still takes its full width whenever there is room.

The simplest alternative would be to shorten the string before it goes into `setText`. I reject that for two reasons. The result would be fixed for the width at that moment, so enlarging the window would not bring the text back. And `text()` would then return the shortened string, while tests probably look the labels up by object names such as `ctl1006` and compare their text. With the shortening done in `paintEvent`, the stored text stays complete and each repaint uses the current width and font.

Word wrap is another option that `QLabel` offers. It would keep the width down, but the status row would change height as messages come and go, and the list below would jump. A long path with no blanks also wraps badly. An `Ignored` size policy would stop the growth too, but the text would simply be clipped with no sign that something is missing.

Where the text is cut depends on what it says. The download name uses `Qt::ElideMiddle`, because both the folder and the file's own name matter. The status and the steps are sentences, so they use `Qt::ElideRight`. For the list I set `Qt::ElideMiddle` on the whole view, so the example above shows the beginning of the path, an ellipsis and the ending with `.so`. That mode applies to the size and version cells as well, but those are normally short enough to fit.

A shortened text needs a way to be read in full, so hovering brings up a tool tip. In the label I handle `QEvent::ToolTip` in `event` and compare what would be painted with `text()`. If they differ, the tip shows the complete text; otherwise the event goes on to `QLabel::event`, and no new tip appears. Computing this at hover time matters because `setText` is not virtual, and the dialog calls it through `QLabel` pointers, so a stored tool tip could easily go stale.

For the list I use a delegate, `ElidedCellTips`, that overrides only `helpEvent`. It compares the delegate's own size hint with the visible rectangle of the cell, and it shows the tip when the hint is wider. Setting a tool tip on each item would be shorter, but it would pop up over every cell, including those that already show everything. Painting remains that of `QStyledItemDelegate`, which is what the tree widget uses by default. The view does not take ownership of a delegate, so I make the list its parent.

Both kinds of tip go through one helper, `showWholeText`. Qt wraps a tool tip only when it is rich text, and a 120-character message on one line could run off a small screen. The helper therefore passes the text through `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup characters and lets the tip break at blanks. A text such as `a<b>c` appears in the tip exactly like that.

The labels themselves become `Qt::PlainText`. Today they use `QLabel`'s automatic format, which would treat a text that looks like HTML as markup. Cutting such a string in the middle could split a tag, and the painted width would not match the measured one, so literal text is the only format that fits here. The step captions and the status are probably never markup, but this is still worth checking against the string table.

A few edge cases need care. A text with line breaks cannot go through `elidedText` as one string, so `shownText` splits it at `\n`, shortens each line separately and joins the lines again; the height hint already covers all of them. The bold font of the current step is wider than the normal one, and since the measurement uses the label's present font, a step may be shortened while bold and complete otherwise. When nothing needs shortening, `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit are painted as they are today. An empty download name or status fits trivially.

The dialog's interface does not change, because the members keep their `QLabel` pointer types and an `ElidedLabel` is one of those. Lookups such as `findChild<QLabel*>` still succeed, and the object names remain. Since the code now calls `std::min`, I also include `<algorithm>` explicitly.

A test should show the dialog, note its width, set a very long status and a very long download name, process events, and check that the width is the same while `text()` on `ctl1006` and `ctl1007` still returns the complete strings. A second check can give `ctl1002` a long name and confirm that the view's elide mode is `Qt::ElideMiddle` and that the item's text is untouched. A third can send a `QHelpEvent` to a label with a long text and to one with a short text, and expect `QToolTip::text()` to hold the complete message only in the first case.

@@ -5,7 +5,8 @@
  * starts the run half a second later unless the start button does so first. Each path disables the
  * button and the button stops the timer, so the run starts once. In automatic runs the message
  * boxes get a one-minute timeout; done() stops the timer and has the run clean up the first time
- * the dialog closes.
+ * the dialog closes. The step, file-name and status labels shorten a text that does not fit, so a
+ * long one never widens the window; hovering over a shortened label or list cell shows it whole.
  */
 #include "updater/updaterdialog.h"
 
@@ -19,14 +20,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vela {
 
@@ -47,6 +55,84 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// The most width an ElidedLabel insists on, in average characters of its font.
+constexpr int kMinimumLabelCharacters = 8;
+
+// Shows the whole of a shortened text as a tool tip while the mouse stays in `area`, which is in
+// coordinates of `widget`. Only rich text wraps in a tip, so the text is escaped and passed as such.
+void showWholeText(const QPoint& globalPos, const QString& whole, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// A plain-text label that shortens what it paints to its width instead of demanding room for all
+// of it. text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& whole, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(whole, parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height stays that of the whole text; only the width may shrink.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * kMinimumLabelCharacters;
+        return QSize(std::min(full.width(), cap), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since elidedText measures a single line.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Shows the whole text of a list cell as a tool tip when the cell is too narrow for it.
+class ElidedCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(option, index).width() > cell.width()) {
+                showWholeText(event->globalPos(), index.data().toString(), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -99,7 +185,7 @@
     auto* orderLayout = new QVBoxLayout(order);
     const Str stepTexts[3] = {Str::STR_STEP1, Str::STR_STEP2, Str::STR_STEP3};
     for (int i = 0; i < 3; ++i) {
-        steps_[i] = new QLabel(q(stepTexts[i]), order);
+        steps_[i] = new ElidedLabel(q(stepTexts[i]), Qt::ElideRight, order);
         steps_[i]->setObjectName(QStringLiteral("ctl%1").arg(1003 + i));
         orderLayout->addWidget(steps_[i]);
     }
@@ -108,7 +194,8 @@
     auto* download = new QGroupBox(q(Str::STR_COLUMN_DOWNLOAD), this);
     auto* grid = new QGridLayout(download);
     grid->addWidget(new QLabel(q(Str::STR_DOWNLOADING_NAME), download), 0, 0);
-    fileName_ = new QLabel(download);
+    // Cut in the middle, so that the folder and the file's own name both stay readable.
+    fileName_ = new ElidedLabel(QString(), Qt::ElideMiddle, download);
     fileName_->setObjectName(QStringLiteral("ctl1007"));
     grid->addWidget(fileName_, 0, 1);
     grid->addWidget(new QLabel(q(Str::STR_PROGRESS), download), 1, 0);
@@ -118,7 +205,7 @@
     progress_->setValue(0);
     grid->addWidget(progress_, 1, 1);
     grid->addWidget(new QLabel(q(Str::STR_MESSAGE), download), 2, 0);
-    status_ = new QLabel(download);
+    status_ = new ElidedLabel(QString(), Qt::ElideRight, download);
     status_->setObjectName(QStringLiteral("ctl1006"));
     grid->addWidget(status_, 2, 1);
     top->addWidget(download);
@@ -128,6 +215,10 @@
     list_ = new QTreeWidget(result);
     list_->setObjectName(QStringLiteral("ctl1002"));
     list_->setRootIsDecorated(false);
+    // Long path names keep their end, the file's own name. The view does not own its delegate, so
+    // the list is made its parent.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    list_->setItemDelegate(new ElidedCellTips(list_));
     list_->setColumnCount(3);
     list_->setHeaderLabels(
         {q(Str::STR_COLUMN_FILE_NAME), q(Str::STR_COLUMN_SIZE), q(Str::STR_COLUMN_VERSION)});
